When several callers use the same WorkerPool at once, the threads all go to the batch that has waited longest and stay there until its last job is taken. A caller that arrives during a long batch therefore runs its jobs alone, even though the pool has plenty of threads. Open batches should share the threads about evenly, and a batch with few jobs should not claim more threads than it has jobs left while another batch can use them. Busy threads should move over between jobs. A batch that has the pool to itself should still get all the threads.

The pool hands out threads in strict queue order. In WaitForBatch, a thread takes whatever FrontOpenBatch returns, raises its holders count and keeps that pointer. ServeJobs then calls RunJobs on it, and RunJobs loops on nextJob until the index reaches count. Nothing in that loop looks at the rest of the queue, so a thread that has joined a batch stays with it until every job is taken.

With one caller at a time, this is exactly right. With two, the second caller gets little from the pool. Its batch is pushed onto waiting and postings goes up, but only an idle thread notices, and even an idle thread is sent to the front batch first. The shared pool serves both the bzip2 compression of blocks and the parallel bands, so a long batch and a short one can probably overlap.

Take a pool with three threads. Batch A has 100 jobs and all three threads hold it when another caller posts batch B with 10 jobs. Under the present lines, each thread keeps drawing from A until A's nextJob reaches 100. Until then B has only its own caller, so if A's jobs are long, B's caller runs all 10 jobs itself.

The cause has two halves, and both have to change. The choice of batch ignores how many threads each batch already has, and a thread never reconsiders that choice once it is made. If I fixed only the choice, threads that are already busy on A would still not reach B. If I only made threads leave A early, they would ask for a batch and get A again.

I therefore give each batch a share, which is the number of threads it may keep while others wait. The shares are worked out under the pool's lock by dealing the threads one at a time to the open batch that has been dealt the fewest so far, with the longest waiting batch winning a tie. For A and B above, the deal goes A, B, A, so A's share is 2 and B's is 1. The first thread that finishes a job in A sees three holders against a share of 2 and lets go. On its next request, A is level with its share while B is one short, so the thread joins B.

An even split alone would be wasteful for small batches. Suppose 15 threads are available, A has 40 jobs left and B arrives with 2. An even split would pull seven threads out of A for a batch that can occupy at most two. I let the deal pass over a batch once it has been dealt as many threads as it has jobs left, so B gets 2 and A gets 13. If every open batch is in that state, the remaining threads are still dealt out. Otherwise a thread outside every share would keep letting go and rejoining the same batch after each job.

A simpler design would have each thread remember postings and return to the queue whenever that number changes. That makes every busy thread take the lock for each new batch, even when it should stay where it is. The thread would also need the value of postings from the moment its batch was chosen, and WaitForBatch returns only the batch. Comparing holders with share costs two relaxed loads after a job and takes the lock only when the thread has a reason to move.

The deal has to run at two moments. It runs when a batch is posted, because busy threads learn about the newcomer only through their own batch's smaller share. It also runs when a thread asks for work, because batches may have run out of jobs since the last deal and their shares should go to those that remain. I work the numbers out in a plain field and store them into the atomic share at the end. Otherwise a holder could read a half-finished deal and leave for no reason.

The caller must stay outside all of this. It keeps using RunJobs, which runs until the jobs are gone, and it is not counted in holders. A batch therefore always finishes, even with a share of zero. That can happen when there are more open batches than threads. With a single thread, the tie rule gives it to the longest waiting batch, so a newcomer does not pull it away from an older open batch.

The lifetime rule needs care because the batch lives on the caller's stack. A thread checks its share only after its job has returned and while it still holds the batch, and LetGo remains its last access. What is new is that holders can fall to zero while jobs are left and rise again later. The caller waits for zero only after it has taken the batch off the queue under the lock, and threads join only batches they find in the queue under that same lock. A zero seen during that wait is therefore final, and I want the comments to say so.

There is one race in WaitForBatch. FrontOpenBatch can return an open batch whose last job is taken, without the lock, before the selection looks at it. The selection can then find nothing, and returning nullptr at that point would end the thread's serving loop. The function has to carry on to its normal waiting instead, which is correct because no batch had a job left.

The holders check is deliberately loose. Two threads that finish at the same instant can both see three holders against a share of 2 and both let go. The second then asks for work and goes to whichever batch is furthest below its share, which may be the one it left. That costs one extra trip through the lock and loses no job. Making the departure exact would need a compare-and-exchange that duplicates the zero check in LetGo, and I do not think that is worth it.

Running jobs are not interrupted, so a thread moves only when its current job ends. A small batch that comes and goes within one long job of another batch gains nothing from busy threads. A lone batch sees little difference: its share is the full number of threads, its holders cannot exceed that, and the deal is a single store. The signatures stay as they are. What a caller can notice is that, when batches overlap, jobs land on different threads and the older batch may take longer because it no longer keeps every thread.

A test should pin the sharing without relying on timing. With three threads, one caller posts a batch whose jobs wait on gates, and a second caller then posts a batch whose first two jobs wait for each other. The test releases one gated job while plenty of the first batch's jobs are left, and the second batch can finish only if a pool thread comes over. A second case should run many overlapping batches from several callers and check that each index runs exactly once. A third should confirm that a lone batch with one job more than there are threads can still have all its jobs running at once.

@@ -57,22 +57,67 @@
 } // namespace
 
 // A batch lives on its caller's stack: a thread that takes jobs from it holds it until it has run
-// them, and the caller returns only once every holder has let go.
+// them, and the caller returns only once every holder has let go. The batches of several callers share
+// the threads: each is dealt a share, and a thread beyond the share of its batch lets go after the job
+// it is running, even with jobs left. The caller is not dealt out; it stays until all jobs are taken.
 struct WorkerPool::Batch
 {
     const std::function<void(size_t)>* job;
     size_t count;
     std::atomic<size_t> nextJob{0};
     std::atomic<int> holders{0};
-
-    bool Open() const { return nextJob.load(std::memory_order_relaxed) < count; }
-
+    // The threads this batch may keep while others wait; written under the pool's lock, read by the
+    // holders without it.
+    std::atomic<int> share{0};
+    // The share while a deal is under way; used only under the pool's lock.
+    int dealt = 0;
+
+    // Works out the share of each batch in the queue from the threads available.
+    static void DealThreads(const std::deque<Batch*>& batches, int available);
+    static Batch* NextToDealTo(const std::deque<Batch*>& batches);
+    static Batch* FurthestBelowShare(const std::deque<Batch*>& batches);
+
+    size_t JobsLeft() const
+    {
+        const size_t taken = nextJob.load(std::memory_order_relaxed);
+        return taken < count ? count - taken : 0;
+    }
+
+    bool Open() const { return JobsLeft() > 0; }
+
+    // Whether another thread dealt to this batch would find no job of its own.
+    bool DealtEnough() const { return static_cast<size_t>(dealt) >= JobsLeft(); }
+
+    bool OverShare() const
+    {
+        return holders.load(std::memory_order_relaxed) > share.load(std::memory_order_relaxed);
+    }
+
+    // Takes the next job and runs it; returns false when all were taken.
+    bool RunNextJob()
+    {
+        const size_t index = nextJob.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count)
+        {
+            return false;
+        }
+        (*job)(index);
+        return true;
+    }
+
+    // For the caller: runs jobs until all are taken.
     void RunJobs()
     {
-        for (size_t index = nextJob.fetch_add(1, std::memory_order_relaxed); index < count;
-             index = nextJob.fetch_add(1, std::memory_order_relaxed))
-        {
-            (*job)(index);
+        while (RunNextJob())
+        {
+        }
+    }
+
+    // For a holder: runs jobs until all are taken or the thread is due to another batch.
+    void RunJobsWithinShare()
+    {
+        while (RunNextJob() && !OverShare())
+        {
         }
     }
 };
@@ -121,6 +166,8 @@
         if (!threads.empty())
         {
             waiting.push_back(&batch);
+            // Threads busy on other batches learn from their smaller shares that some of them are due here.
+            Batch::DealThreads(waiting, static_cast<int>(threads.size()));
             postings++;
             WakeFor(count - 1);
         }
@@ -163,6 +210,57 @@
     }
 }
 
+// Deals the threads out one at a time, so that the shares of batches with jobs enough differ by one at
+// most.
+void WorkerPool::Batch::DealThreads(const std::deque<Batch*>& batches, int available)
+{
+    // Most often one batch has the pool to itself.
+    if (batches.size() == 1)
+    {
+        batches.front()->share.store(available, std::memory_order_relaxed);
+        return;
+    }
+    for (Batch* batch : batches)
+    {
+        batch->dealt = 0;
+    }
+    for (int thread = 0; thread < available; thread++)
+    {
+        if (Batch* batch = NextToDealTo(batches))
+        {
+            batch->dealt++;
+        }
+    }
+    // Stored only now: a holder must not take a deal half done for its share.
+    for (Batch* batch : batches)
+    {
+        batch->share.store(batch->dealt, std::memory_order_relaxed);
+    }
+}
+
+// The open batch dealt the fewest threads, the longest waiting among equals. One dealt enough for its
+// jobs comes after all that are not, but still has its turn, so that no thread is left without a share.
+WorkerPool::Batch* WorkerPool::Batch::NextToDealTo(const std::deque<Batch*>& batches)
+{
+    Batch* chosen = nullptr;
+    bool chosenEnough = false;
+    for (Batch* batch : batches)
+    {
+        if (!batch->Open())
+        {
+            continue;
+        }
+        const bool enough = batch->DealtEnough();
+        const bool fewer = chosen != nullptr && batch->dealt < chosen->dealt;
+        if (chosen == nullptr || (enough == chosenEnough ? fewer : chosenEnough))
+        {
+            chosen = batch;
+            chosenEnough = enough;
+        }
+    }
+    return chosen;
+}
+
 void WorkerPool::WakeFor(size_t jobs)
 {
     const size_t woken = std::min(jobs, static_cast<size_t>(sleepingThreads));
@@ -176,7 +274,7 @@
 {
     while (Batch* batch = WaitForBatch())
     {
-        batch->RunJobs();
+        batch->RunJobsWithinShare();
         LetGo(*batch);
     }
 }
@@ -186,10 +284,16 @@
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping)
     {
-        if (Batch* batch = FrontOpenBatch())
-        {
-            batch->holders++;
-            return batch;
+        if (FrontOpenBatch() != nullptr)
+        {
+            // Batches may have run out of jobs since the last deal; their shares go to the others.
+            Batch::DealThreads(waiting, static_cast<int>(threads.size()));
+            // Jobs are taken without the lock, so by now there may be no open batch after all.
+            if (Batch* batch = Batch::FurthestBelowShare(waiting))
+            {
+                batch->holders++;
+                return batch;
+            }
         }
         const uint64_t seen = postings.load(std::memory_order_relaxed);
         guard.unlock();
@@ -206,6 +310,29 @@
     return nullptr;
 }
 
+// The open batch that lacks the most threads of its share, the longest waiting among equals; nullptr
+// when none is open.
+WorkerPool::Batch* WorkerPool::Batch::FurthestBelowShare(const std::deque<Batch*>& batches)
+{
+    Batch* chosen = nullptr;
+    int chosenLack = 0;
+    for (Batch* batch : batches)
+    {
+        if (!batch->Open())
+        {
+            continue;
+        }
+        const int lack = batch->share.load(std::memory_order_relaxed) -
+                         batch->holders.load(std::memory_order_relaxed);
+        if (chosen == nullptr || lack > chosenLack)
+        {
+            chosen = batch;
+            chosenLack = lack;
+        }
+    }
+    return chosen;
+}
+
 WorkerPool::Batch* WorkerPool::FrontOpenBatch()
 {
     while (!waiting.empty() && !waiting.front()->Open())
@@ -215,7 +342,8 @@
     return waiting.empty() ? nullptr : waiting.front();
 }
 
-// The holder's last touch of the batch: once the count drops to zero its caller may return.
+// The holder's last touch of the batch: once the count drops to zero its caller may return. A thread
+// that let go with jobs left can hold the batch again only by finding it in the queue.
 void WorkerPool::LetGo(Batch& batch)
 {
     // Both sides write their own count before they read the other's, in one order of all four, so a
@@ -227,6 +355,8 @@
     }
 }
 
+// For a batch that is off the queue: no thread can take hold of it any more, so a count of zero, which
+// a queued batch may pass through with jobs left, is final here.
 void WorkerPool::WaitUntilLetGo(Batch& batch)
 {
     auto letGo = [&batch] { return batch.holders.load() == 0; };
